Two writes to the same settings file at the same moment can lose one of them, even though both calls return true. The UTF-8 write also picks the encoding from a different read of the file than the one it rewrites. Concurrent profile writes, from threads or from separate processes, should both survive wherever the folder can be locked. Where it cannot, writes should keep working as they do today. A writer may wait for another one in the same folder, but for about five seconds at most; after that the call should return false and leave the file alone. Reads must not wait.

`WriteProfileString` is a read-modify-write. It loads the target, lets `ProfileDocument::Parse(...).Set(...)` produce the complete new text, and passes that text to `ReplaceFile`, which writes it to a temporary file and renames it over the target. The rename protects readers, who see the old or the new file. It does nothing for a second writer, because nothing ties the rename to the read that the new text was built from.

A small example shows the loss. Say the file holds a section `Windows` with `device=A`. Writer one sets `device` to `B` while writer two sets `port` to `9`, and both load the file before either renames. Writer one renames a file with `device=B`. Writer two then renames a file built from its own earlier read, which has `device=A` and `port=9`. Both calls return true, but the change to `device` is gone. If the second writer waits until the first has finished, it loads `device=B`, and the final file holds both `device=B` and `port=9`.

`WriteProfileStringUtf8` widens the gap. It loads the file once to see whether it starts with a byte-order mark, and then calls `WriteProfileString`, which loads it again. If the first load finds no mark, the value `日報` is converted to the CP932 bytes 93 FA 95 F1. If the file is saved as UTF-8 with a mark before the second load, those four bytes land in a UTF-8 file, where they are not valid text. The encoding decision and the rewrite have to rest on the same bytes.

So I want one internal function that covers the whole write, and both public calls should go through it. `UpdateFile` resolves the target, takes the lock, loads once, and decides everything else from that load: whether the texts need conversion, whether the file changes at all, and which mode the replacement gets. The `textsInUtf8` parameter is the only difference between the two callers. This also settles a practical problem: if each public function took the lock itself, the UTF-8 call would wait for itself as soon as it called the other one.

The lock cannot sit on the profile file. The rename puts a new file under the same name, so a writer waiting on the old one would get a lock on contents that no path leads to any more, while a third writer could lock the new file at the same time. A file that does not exist yet also offers nothing to lock. The directory has neither problem, because it stays the same object across renames.

A separate lock file beside each profile would work too, but it would leave extra files in the settings folders, and somebody would have to decide when they may be deleted. A mutex in this process would be simpler still, but it only covers threads. The client and the form-drawing code both work with settings files such as `win.ini`, and they probably also run as separate processes, so the exclusion has to reach across processes.

`flock` on a directory descriptor fits both cases. Each `DirectoryLock` opens the directory itself, so two threads of one process hold separate open descriptions and exclude each other just as two processes do. The lock belongs to the directory and not to the spelling of its path, so a writer that arrives through a symbolic link meets one that uses the plain path, since the directory comes from the resolved target. The price is that writers of two different files in one folder also take turns. Each turn covers one small rewrite, so I accept that.

I don't want a settings write to hang the client because another process is stopped while holding the lock. `Acquire` therefore asks with `LOCK_NB`, sleeps 5 milliseconds between attempts and gives up once 5 seconds have passed. `UpdateFile` then returns false before it loads or writes anything. Going ahead without the lock at that point would bring back the silent loss, whereas false already means that the file could not be written. Polling is not fair between waiters, but with such short turns the limit should be generous enough.

A directory that cannot be locked is a different matter. The directory may be writable but not readable, so that opening it fails, or a file system may refuse `flock` on a descriptor opened for reading. Writes in such places succeed today, so they must keep succeeding. For that reason `LockStatus` distinguishes `kUnavailable`, where the write goes on without exclusion, from `kBusy`, where it is refused. A parent directory that does not exist also ends as `kUnavailable`, and the write then fails in `ReplaceFile`, because `mkstemp` has no place to create its file.

A few details of the lock need care. A bare file name has an empty `parent_path()`, and opening an empty path fails, so the constructor uses `"."` in that case. An interrupted `flock` call is simply tried again. The destructor calls `flock` with `LOCK_UN` before it closes the descriptor, because a child forked in the meantime shares the same open description and closing our copy alone would leave the lock in place. `O_CLOEXEC` takes care of children that go on to execute another program.

The existing results have to hold. `ProfileArgumentsWritable` moves behind the load, since only then is it known whether the arguments are converted; it sees the same bytes as before, and refused arguments still give false. An unchanged text still returns true without a rewrite, and removing a key from a missing file still returns true without creating it. A missing file has empty bytes and so no mark, which means that the UTF-8 call still creates it in CP932. The mode rule, including the `07777` mask for new files, carries over as it is.

Some things stay outside the guarantee. An editor that saves the file does not ask for this lock, so a save that falls between our load and our rename is still overwritten. The single load does ensure that the result is then one consistent file and not a mix of two encodings. Readers take no lock, because the rename already gives them a complete file. The public header asks callers not to write the same file from two threads; that advice is now stricter than necessary, but following it does no harm.

The main test should start several threads that each write their own key to one file, and then check that every call returned true and every key is present. With the present code such a test can fail whenever two loads overlap. A second test should hold `flock` on the folder through its own descriptor, expect false from a write and compare the file bytes before and after; it takes about five seconds, so one such case is enough. A write with a bare relative file name would pin the `"."` branch.

For the UTF-8 path, a file with a mark and one without should each be written and read back, to confirm that the merged function still converts in one case and not in the other. It also remains to be checked that no other part of the program holds a `flock` on a settings folder for long, because writes there would now wait and finally return false. I consider that unlikely.

@@ -1,14 +1,18 @@
-// Profile files on disk: bounded reads, atomic rewrites that keep the file's mode, and
-// the UTF-8 edge. The text rules live in profile_document.cpp and profile_lines.cpp.
+// Profile files on disk: bounded reads, atomic rewrites that keep the file's mode and take
+// turns with other writers, and the UTF-8 edge. The text rules live in
+// profile_document.cpp and profile_lines.cpp.
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/profile_lines.h"
@@ -63,7 +67,8 @@
 }
 
 // Writes the bytes beside `target` and renames them over it, so that a reader sees the
-// old or the new file and never a half-written one.
+// old or the new file and never a half-written one. The caller takes the DirectoryLock
+// before it reads the file, or a change made since that read would be lost here.
 bool ReplaceFile(const fs::path& target, std::string_view bytes, mode_t mode) {
   std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
@@ -74,6 +79,51 @@
   if (!ok) ::unlink(tmpl.c_str());
   return ok;
 }
+
+// How long a write waits for other writers before it fails, and how often it asks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+enum class LockStatus { kHeld, kUnavailable, kBusy };
+
+// Keeps other writers of the profiles in one directory out while it lives, in this process
+// and in others. The lock is on the directory because a rewrite replaces the file: a lock
+// on the file would stay with the old one, and a new file has nothing to lock yet.
+// kUnavailable means that the directory cannot be opened or locked (some file systems
+// refuse it), kBusy that another writer kept the lock for all of kLockWait.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& directory)
+      : fd_(::open(directory.empty() ? "." : directory.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) status_ = Acquire();
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock.
+    if (status_ == LockStatus::kHeld) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  [[nodiscard]] LockStatus Status() const { return status_; }
+
+ private:
+  LockStatus Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return LockStatus::kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return LockStatus::kBusy;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return LockStatus::kHeld;
+  }
+
+  int fd_;
+  LockStatus status_ = LockStatus::kUnavailable;
+};
 
 // A write through a symbolic link changes the file it points to, not the link.
 fs::path WriteTarget(const fs::path& file) {
@@ -109,6 +159,38 @@
 
 std::size_t MaxBytes(std::size_t bufferSize) { return bufferSize == 0 ? 0 : bufferSize - 1; }
 
+// One whole write, from the read to the rename. The file is read once, under the lock, and
+// its encoding, its mode and whether it changes at all are decided on those bytes.
+// `textsInUtf8` converts the names and the value to CP932 unless the file is UTF-8. Where
+// the directory cannot be locked the write goes on without the lock.
+bool UpdateFile(const fs::path& file, std::string_view section, std::string_view key,
+                std::optional<std::string_view> value, unsigned newFileMode, bool textsInUtf8) {
+  fs::path target = WriteTarget(file);
+  DirectoryLock lock(target.parent_path());
+  if (lock.Status() == LockStatus::kBusy) return false;
+  Loaded loaded = LoadFile(target);
+  if (loaded.status == LoadStatus::kFailed) return false;
+
+  std::string sectionBytes, keyBytes, valueBytes;  // own the converted texts
+  if (textsInUtf8 && profile_detail::BomLength(loaded.bytes) == 0) {
+    sectionBytes = Utf8ToCp932(section);
+    section = sectionBytes;
+    keyBytes = Utf8ToCp932(key);
+    key = keyBytes;
+    if (value) {
+      valueBytes = Utf8ToCp932(*value);
+      value = valueBytes;
+    }
+  }
+  if (!ProfileArgumentsWritable(section, key, value)) return false;
+
+  bool exists = loaded.status == LoadStatus::kOk;
+  if (!exists && !value) return true;  // removing from a missing file changes nothing
+  std::string updated = ProfileDocument::Parse(loaded.bytes).Set(section, key, value);
+  if (exists && updated == loaded.bytes) return true;
+  return ReplaceFile(target, updated, exists ? loaded.mode : (newFileMode & 07777));
+}
+
 }  // namespace
 
 std::string ReadProfileString(const fs::path& file, std::string_view section,
@@ -120,15 +202,7 @@
 
 bool WriteProfileString(const fs::path& file, std::string_view section, std::string_view key,
                         std::optional<std::string_view> value, unsigned newFileMode) {
-  if (!ProfileArgumentsWritable(section, key, value)) return false;
-  fs::path target = WriteTarget(file);
-  Loaded loaded = LoadFile(target);
-  if (loaded.status == LoadStatus::kFailed) return false;
-  bool exists = loaded.status == LoadStatus::kOk;
-  std::string updated = ProfileDocument::Parse(loaded.bytes).Set(section, key, value);
-  if (exists && updated == loaded.bytes) return true;
-  if (!exists && !value) return true;  // removing from a missing file changes nothing
-  return ReplaceFile(target, updated, exists ? loaded.mode : (newFileMode & 07777));
+  return UpdateFile(file, section, key, value, newFileMode, false);
 }
 
 // A file that starts with a UTF-8 byte-order mark was saved as UTF-8 by an editor: its
@@ -145,14 +219,7 @@
 
 bool WriteProfileStringUtf8(const fs::path& file, std::string_view section, std::string_view key,
                             std::optional<std::string_view> value, unsigned newFileMode) {
-  Loaded loaded = LoadFile(WriteTarget(file));
-  if (loaded.status == LoadStatus::kOk && profile_detail::BomLength(loaded.bytes) > 0)
-    return WriteProfileString(file, section, key, value, newFileMode);
-  std::optional<std::string> converted;
-  if (value) converted = Utf8ToCp932(*value);
-  return WriteProfileString(file, Utf8ToCp932(section), Utf8ToCp932(key),
-                            converted ? std::optional<std::string_view>(*converted) : std::nullopt,
-                            newFileMode);
+  return UpdateFile(file, section, key, value, newFileMode, true);
 }
 
 }  // namespace platform
